Stopping the host with Ctrl-C, a termination signal or a terminal hang-up during start-up or while a scenario plays kills the process on the spot. The running meeting is not left, the modules are not brought down, and the last transcript lines may be lost. These signals should instead end the run the way quitting does: stop playing, leave the meeting, shut the modules down, write the transcript out and return 1, with the transcript naming the signal. A repeat of the same signal must still kill a stuck host, and signals the host was started with ignored must stay ignored.

The host's run is a straight sequence: run calls startUp, then playScenario, then shutDown, flushes the transcript and turns m_failed into 1 or 0. Everything that makes a quit orderly sits after playScenario returns. The only thing that makes it return today is the player's end callback, which calls loop->stop(). Nothing in that sequence reacts to a signal, so the default action applies and the process ends wherever it happens to be.

That matters more here than in an ordinary command-line tool. The comment above leaveMeeting says that the business layer ends a running meeting before the application quits, so that the in-meeting module tears its UI down before its TermModule comes. The most common way for a person to quit a long scenario is Ctrl-C, and that way skips the leave, the module shut-down and the final m_transcript.flush(). The host therefore fails to imitate quitting in exactly the case where somebody really quits.

Take a scenario that lasts sixty seconds and a SIGINT after ten. With the present lines the process dies at ten seconds, a shell shows status 130, and neither shutDown nor the flush runs. With the new lines the loop stops at about ten seconds, the transcript gets "asked to quit by SIGINT while the scenario played", shutDown runs as after any scenario, the transcript is flushed and run returns 1.

The handler itself can do very little. RunLoop::stop is documented as thread-safe, but thread-safe is not async-signal-safe: the loop has a mutex and a condition variable, and a signal can land while the same thread holds that mutex. Calling stop or post from the handler could deadlock. So the handler only records the signal number in a lock-free atomic and writes one byte to a pipe, and it saves and restores errno around the write.

The run loop already offers the other half. addFileDescriptorSource watches a descriptor in every mode and calls back on the loop's thread, and the loop waits on it beside its timers. Watching the read end of the pipe therefore wakes an idle loop at once. A repeating timer that polls a flag would also work, but it would delay the reaction and add timer firings to runs on virtual time. A thread in sigwait would need the signals blocked in the whole process, and child processes would inherit that mask.

I deliberately never read the byte back. stop ends only the innermost run, and a scenario can have a modal panel open, which runs the loop nested in its own mode. If the callback consumed the byte, the modal run would stop and the outer run would carry on playing. With the byte left in the pipe the descriptor stays readable, so each further pass stops the run it belongs to, until the run started by playScenario has returned.

The same property makes it essential to stop watching before the meeting is left, because leaving probably runs the loop again for its short leave sequence, and a readable pipe would cut that short. I register the removal of the source with a base::Subscriptions local to playScenario. The source is then gone when playScenario returns and before shutDown starts. The player is a local of the same function, and its contract says that pending steps are dropped when it goes, so no later step fires during shut-down.

Start-up needs its own answer. Loading modules does not obviously return to the loop, and interrupting a half-finished bring-up would leave states that shutDown may not expect. I let startUp finish, and playScenario then checks for a caught signal before it loads anything. For a SIGTERM during start-up, the present lines kill the process with modules partly up. The new lines report "asked to quit by SIGTERM during start-up; playing no events" and go straight to shutDown.

A signal between that check and loop->run() is covered too. Its byte waits in the pipe, so an early pass of the loop finds it and stops. Conversely, a signal that lands after the last check but before the handlers are removed goes unreported, but the host is on its way into shutDown at that point, so the only things lost are the message and the result of 1 that comes with it.

Catching a signal must not make the host unkillable. The handlers are installed with SA_RESETHAND, so after the first SIGINT the default action is back, and a second SIGINT ends a host whose step or module hangs. The guard object lives in a block around startUp and playScenario only, so during shutDown all three signals have their default effect, as they have now. SA_RESTART is set as well, so that restartable calls interrupted by the signal inside a step resume instead of failing with EINTR.

Not every process starts with these signals at their default. Under nohup, SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would make such a host quit on a signal it was meant to survive. The constructor therefore takes over a signal only when its current action is SIG_DFL. That also leaves alone any handler that a debugging tool or test harness has already put in place, and it means that the destructor only has to put SIG_DFL back.

For the result I use the existing error call, the one that reports a failed scenario, so the run returns 1. The contract of run is 0 when everything went as asked, and a scenario cut off halfway did not. Returning 128 plus the signal number would follow shell habit, but it would add a third kind of result to a function that promises 0 or 1. If a step has already failed when the signal arrives, both lines are written, the scenario's failure first.

If the pipe cannot be created, the constructor returns before installing anything. The read end stays at -1, addFileDescriptorSource answers 0 for a bad descriptor, and no removal is registered. The host then behaves as it does today, which is better than catching signals that it cannot act on. Both ends are marked close-on-exec so that child processes do not hold them open.

A test should raise SIGINT from a setOnStepDrawn callback and check that run returns 1, that no later step is played and that the modules are terminated. A second case should do the same with a modal panel open, and a third should ignore SIGHUP beforehand, raise it and expect the scenario to play to its end. One thing still has to be checked: on a virtual clock, a watched descriptor should not slow the loop down. The loop is probably already used that way with a display connection, but the timing of existing scenarios should confirm it.

@@ -1,4 +1,12 @@
 #include "host/HostApp.h"
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "base/Date.h"
 #include "base/RunLoop.h"
@@ -29,6 +37,97 @@
 // pre-meeting module.
 constexpr double kLeaveSequenceSeconds = 0.25;
 
+// The signals that ask the application to quit: Ctrl-C, a supervisor's
+// request, the terminal closing.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+constexpr QuitSignal kQuitSignals[] { { SIGINT, "SIGINT" }, { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" } };
+
+// While one lives, a quit signal is caught instead of ending the process, so
+// that the run can end in order. Each is caught once: the same signal again
+// ends the process, should the run hang. A signal that is ignored or handled
+// already is left alone. The handler only notes the signal and writes a byte
+// to a pipe, which the main run loop watches (see stopRuns). One at a time.
+class QuitSignals {
+public:
+    QuitSignals()
+    {
+        s_caught = 0;
+        int ends[2] { -1, -1 };
+        if (::pipe(ends) != 0)
+            return;
+        for (int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        s_readEnd = ends[0];
+        s_writeEnd = ends[1];
+
+        struct sigaction action {};
+        action.sa_handler = &QuitSignals::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const QuitSignal& signal : kQuitSignals) {
+            struct sigaction before {};
+            if (::sigaction(signal.number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(signal.number, &action, nullptr) == 0)
+                m_taken.push_back(signal.number);
+        }
+    }
+    ~QuitSignals()
+    {
+        for (int number : m_taken)
+            std::signal(number, SIG_DFL);
+        if (s_readEnd < 0)
+            return;
+        ::close(s_readEnd);
+        ::close(s_writeEnd);
+        s_readEnd = s_writeEnd = -1;
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // The name of the first signal caught; null when none was.
+    static const char* caught()
+    {
+        const int number = s_caught;
+        for (const QuitSignal& signal : kQuitSignals) {
+            if (signal.number == number)
+                return signal.name;
+        }
+        return nullptr;
+    }
+
+    // Once a signal is caught, stops every run of the loop, nested ones too,
+    // for as long as `watch` holds: the byte stays in the pipe, so each pass
+    // finds it again.
+    static void stopRuns(base::RunLoop* loop, base::Subscriptions& watch)
+    {
+        const uint64_t source = loop->addFileDescriptorSource(s_readEnd, [loop] { loop->stop(); });
+        if (source != 0)
+            watch.add([loop, source] { loop->removeFileDescriptorSource(source); });
+    }
+
+private:
+    // Any thread may be interrupted by it, anywhere.
+    static void onSignal(int number)
+    {
+        const int errnoBefore = errno;
+        int none = 0;
+        s_caught.compare_exchange_strong(none, number);
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = errnoBefore;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_caught { 0 };
+    static inline int s_readEnd { -1 };
+    static inline int s_writeEnd { -1 };
+    std::vector<int> m_taken;
+};
+
 } // namespace
 
 HostApp::HostApp(Options options)
@@ -44,8 +143,12 @@
 
 int HostApp::run()
 {
-    startUp();
-    playScenario();
+    {
+        // A quit signal cuts the scenario short; the shut-down still follows.
+        const QuitSignals quitSignals;
+        startUp();
+        playScenario();
+    }
     shutDown();
     m_transcript.flush();
     return m_failed ? 1 : 0;
@@ -130,6 +233,10 @@
 
 void HostApp::playScenario()
 {
+    if (const char* quitSignal = QuitSignals::caught()) {
+        error(std::string("asked to quit by ") + quitSignal + " during start-up; playing no events");
+        return;
+    }
     const Scenario scenario = loadScenario();
     ScenarioPlayer player(m_transcript, *m_business);
     player.setRecordingFolder(m_options.recordingFolder);
@@ -140,13 +247,19 @@
             m_onStepDrawn(step);
     });
     auto* loop = base::RunLoop::main();
+    // Ends with this function: the leave sequence runs the loop again.
+    base::Subscriptions quitWatch;
+    QuitSignals::stopRuns(loop, quitWatch);
     player.play(scenario, [loop] { loop->stop(); }, m_options.speed);
     loop->run();
     if (player.failure())
         error("the scenario failed: " + *player.failure());
-}
-
-// The business layer ends a running meeting before the application quits: the
+    if (const char* quitSignal = QuitSignals::caught())
+        error(std::string("asked to quit by ") + quitSignal + " while the scenario played");
+}
+
+// The business layer ends a running meeting before the application quits,
+// whether the scenario came to its end or a quit signal cut it short: the
 // in-meeting module then tears its meeting UI down in its leave sequence, as
 // after any leave, before its TermModule comes.
 void HostApp::leaveMeeting()
